The build-time check on the command table confirms only that the rows follow the enum. If two commands are given the same shortcut key, the program still builds, and Qt then treats the key as ambiguous and runs neither command. An action name or popup alias used by two commands, an element kind listed twice for the insert menu, and a tool palette button entered twice also go unnoticed. Repeats of these kinds should stop the build with a message that says what is repeated. Menus, palettes and keys should behave exactly as they do today.

The only compile-time guard on the command table is `inOrder`. It compares each row's id with its index and then compares the number of rows with `Command::Count`. That is enough to make an array lookup by command safe, but it says nothing about the rest of a row. A table can be in perfect order and still contain two rows that get in each other's way once the window is built from them.

The shortcut key is the worst case. When two enabled actions in the same window hold the same key, Qt delivers the shortcut as ambiguous, and `QAction` prints a warning instead of triggering. So a careless new row does not merely fail to get its own key; it also disables the command that had the key before. Nothing in the build points to this, and someone has to press the key to find out.

The insert menu has a similar hole. `kInsertOrder` is a hand-kept list, and the check that goes with it asks only whether a catalogue kind is missing. A kind written twice satisfies that check twice over. `makeInsertRows` then builds one row per entry, so the repeated kind yields two rows with the same mode and the same code. The main window and the object palette both loop over `insertRows()`, so each of them would probably end up with a duplicate entry.

`kToolButtons` has no check at all. A command can appear twice in it, or two different commands can be given the same button name after a copied line is only half changed. Names matter here for the same reason as in the command table: they identify the button or action, and a lookup by object name returns just one of two objects that share it.

All three lists are fixed when the program is compiled, so the build is the right place to refuse a repeat. A runtime check inside `commandRow` or `toolPaletteRows` would report the mistake only after the program starts, and it would add work to functions that currently just return table data. `inOrder` already shows the pattern of a constexpr predicate with a `static_assert`, and I follow it.

The comparison loop is the same for every list, so I write it once as `noneRepeated`, a constexpr template that takes an array and a predicate. It visits each pair once, with `j` starting at `i + 1`, so a row is never compared with itself. Small named predicates say what counts as a repeat in each table. I keep a separate `static_assert` for the key, the name and the alias, because one combined assertion would leave the maintainer guessing which of the three is wrong.

Some values repeat legitimately and must be skipped. A `CommandRow` without a shortcut has a default `QKeyCombination`, whose key is `Qt::Key_unknown`, so `sameKey` first requires a real key. Most rows need no alias and leave it as `nullptr`, and the separators in the palette have a null name and an empty command. `sameText` therefore answers false when either pointer is null, and `sameButton` compares commands only when the first one is present. Without these exceptions the three separators alone would break the build.

Names have to be compared by content. Comparing two `const char*` values that point at string literals compares addresses, and whether equal literals share an address is up to the compiler; such a comparison may not even be a constant expression. `std::string_view` compares the characters and works in constexpr code, which is why I include `<string_view>`.

Take two rows in their proper places that both carry Ctrl+T. Today `inOrder` finds every id at its index and the right count, returns true, and the program builds with a dead key. With the new check, `sameKey` returns true for that pair, `noneRepeated` returns false, and the build stops with the message about a key given to two commands. If one of the two rows has Ctrl+Shift+T instead, the combinations differ and the table is accepted.

For the insert list, suppose `K::Nap` is appended after `K::mmW`, which makes 26 entries instead of 25. Today the list compiles, the missing-kind check is satisfied, and two rows with mode 50 come out, since 50 is the numeric value of `Nap`. With the new check the pair at indices 0 and 25 matches and compilation fails. The missing-kind check has to stay at run time, because `allKinds()` is declared as an ordinary function and cannot be called in a constant expression.

For the palette check to run at compile time, `kToolButtons` has to become `constexpr` instead of `const`. Its rows hold only a `std::optional<Command>` and a `const char*`, so this is allowed, and callers receive the same span over the same rows. The key check compares exact combinations, so two different combinations that some keyboard layout produces from the same keystroke still count as distinct. Deciding that would require the layout at run time, and I leave it out.

No row changes, so the program behaves as before, and the build itself confirms that the present tables contain no repeats. There is no new runtime behaviour for a unit test to exercise. What deserves a trial by hand is that each assertion really fires: a duplicated key, name, alias, kind, and palette command or button name should each fail to compile with its own message, while rows without a key or alias and the separators should still pass. The comment at the top of the file should also mention these checks, since it currently describes only the order check and the one for missing kinds.

@@ -4,8 +4,10 @@
  * compile-time check keeps each row at the index of its enum value, so commandRow is a plain array
  * lookup. The insert rows are built once: the three editing modes, then every element kind in menu
  * order, after a check that no catalogue kind is missing. The tool palette is a separate list in
- * which nullopt rows are separators. gridSizeOf and zoomOf turn a view command's position in the
- * enum into its grid pixels or zoom factor.
+ * which nullopt rows are separators. Further compile-time checks refuse a repeated entry: two
+ * command rows with the same key, action name or alias, an element kind listed twice for the
+ * insert rows, or two palette buttons with the same command or name. gridSizeOf and zoomOf turn a
+ * view command's position in the enum into its grid pixels or zoom factor.
  */
 #include "app/commands.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editing.h"
@@ -361,6 +364,40 @@
 }
 static_assert(inOrder(), "one row per command, in the order of the enum");
 
+// True when same(a, b) holds for no two entries of a table. Each pair is compared once, and an
+// entry is never compared with itself.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool noneRepeated(const Row (&rows)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Compares the characters, not the addresses of the literals. A null text stands for "none" and
+// equals nothing, not even another null.
+constexpr bool sameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Qt calls a key held by two actions ambiguous and triggers neither of them. Rows without a key
+// hold Key_unknown and may be as many as they like.
+constexpr bool sameKey(const CommandRow& a, const CommandRow& b) {
+  return a.key.key() != Qt::Key_unknown && a.key == b.key;
+}
+static_assert(noneRepeated(kRows, sameKey), "a key is given to two commands");
+
+// The names and aliases are object names: a lookup by a repeated one finds only one of the two.
+constexpr bool sameName(const CommandRow& a, const CommandRow& b) {
+  return sameText(a.name, b.name);
+}
+static_assert(noneRepeated(kRows, sameName), "an action name is given to two commands");
+
+constexpr bool sameAlias(const CommandRow& a, const CommandRow& b) {
+  return sameText(a.alias, b.alias);
+}
+static_assert(noneRepeated(kRows, sameAlias), "a popup-menu alias is given to two commands");
+
 // The order of the insert menu; its second column starts at the diode.
 using K = model::ElementKind;
 // Every catalogue kind must appear here, which makeInsertRows checks; the order of this list is
@@ -370,6 +407,12 @@
     K::nlL, K::nlC, K::Dio, K::Zen, K::Tyr, K::RCT, K::GTO, K::TrM, K::wyl,
     K::Spr, K::Tf1, K::BJT, K::sDC, K::mmV, K::mmA, K::mmW,
 };
+
+// A kind listed twice would give two insert rows with the same mode and code. A missing kind is
+// found by makeInsertRows, because the catalogue can only be read at run time.
+constexpr bool sameKind(model::ElementKind a, model::ElementKind b) { return a == b; }
+static_assert(noneRepeated(kInsertOrder, sameKind),
+              "an element kind is listed twice in the insert order");
 
 // Builds the insert rows: the selection, wire and junction modes, then one row per kind taken from
 // the element table.
@@ -402,7 +445,7 @@
 // Palette buttons in the order they are shown. The three rows with nullopt and a null name are
 // separators, splitting the file buttons, the edit and element buttons, the analysis buttons and
 // the help buttons.
-const ToolButtonRow kToolButtons[] = {
+constexpr ToolButtonRow kToolButtons[] = {
     {C::New, "MSBNowy"},
     {C::Open, "MSBOtworz"},
     {C::SaveAs, "MSBZapJako"},
@@ -432,6 +475,13 @@
     {C::ContextHelp, "MSBPomoc"},
 };
 
+// Separators have neither a command nor a name, so they never count as repeated.
+constexpr bool sameButton(const ToolButtonRow& a, const ToolButtonRow& b) {
+  return (a.command.has_value() && a.command == b.command) || sameText(a.name, b.name);
+}
+static_assert(noneRepeated(kToolButtons, sameButton),
+              "a command or a button name appears twice on the tool palette");
+
 }  // namespace
 
 // Indexes kRows directly, which inOrder makes valid for every command below Count.
